While playbot works its way through the game's screens, it can leave a key held down. If a level starts or ends between the press and the release of a screen key, the recorder goes on with other keys. The first key then stays down, and the recorded script contains releases of keys that were not down. A later press of the held key is ignored, which delays leaving the game and can waste the first spare Enter at the end of the script. Every screen key pressed should be released before the next screen key goes down, whichever screen shows by then.

After a single-level attempt is over, LeaveTheGame runs the way out on one counter, screenStep, which serves two different sequences. While the keyboard handler is installed, the counter modulo 4 picks Esc down, Esc up, Y down or Y up. Otherwise its parity decides whether Enter goes down or up. Nothing records which key is actually down, so the counter is only right as long as the game stays on the same side of that branch.

The game does change sides, and it does so because of these very keys. Suppose Enter has just gone down on a screen, which leaves screenStep at 1, and that press starts a later attempt. The next step takes the other branch with index 1 and posts a release of Esc, which was never pressed. Y goes down 200 ms later and up 200 ms after that, with no Esc before it. The first real Esc comes 600 ms after the first step in the attempt, and Enter stays down all that time.

The opposite change is just as bad. When the Y press quits the attempt, screenStep is left odd, for instance at 3. The handler is then gone, so the next step posts a release of Enter and resets the counter to 0. Enter goes down one step later, and Y is still held. Nothing on the Enter side ever releases it.

A held Y matters because PostKey ignores a down for a key that is already down. If yet another attempt starts, Esc goes down and up, and then the press of Y does nothing. Y is only released on the step after that, so quitting takes another full round. The way out usually still succeeds, because the sequence keeps cycling, but it succeeds by luck, and the script records key events that no player would produce.

The whole-game recording has a milder form of the same fault. ScreenKeys does remember its key in screenKeyDown and releases it at the next step, but Watch only calls it for the opening screens while rec.level is 0. If the set-up of level 1 comes within the 200 ms after 1 is pressed, Watch moves to the branch that plays the level, and nothing there releases the 1. It stays down until ScreenKeys runs again, which Watch arranges only after the last level.

FinishScript has the third case. The program may end on the press of a key, before the step that would release it. The spare Enter presses start 300 ms after the last event. If Enter is the key still down, the first spare down is ignored in the replay, and only its up takes effect. Of the eight spare presses, seven then count.

All three cases have the same cause: the release of a key depends on the screen that happens to be showing at the next step. The release should depend on the key instead. ScreenKeys already has the right idea with screenKeyDown, so I extend that to every screen key rather than invent a second mechanism. One helper, ScreenKeyStep, paces the steps at 200 ms and releases a held key before anything else. It returns true only when a new key may go down. A second helper, PressScreenKey, presses a key and remembers it.

I considered keeping screenStep and resetting it to 0 whenever the handler is installed or removed. That would start each sequence at its beginning, but the key that was down at the change would still be down, so the real fault would remain. I also considered ReleaseAllKeys from the keyboard layer. The script is written by Press, so a release made behind its back would reach this run but not the file, and the replay would differ from the recording.

With the held key tracked separately, LeaveTheGame needs only one more fact: whether Esc has been pressed in this attempt, so that Y comes next. That becomes quitAsked. It is cleared every time Watch calls LeaveTheGame while no handler is installed, before the pacing check. Since Watch runs every millisecond, a new attempt starts with Esc even if the previous one ended between Esc and Y.

The first example now runs differently. Enter is down when the attempt starts. The first step releases Enter, Esc goes down 200 ms later, is released at 400 ms, and Y goes down at 600 ms. Under the present lines Esc only goes down at 600 ms and Y at 1000 ms. If Enter is already up when the attempt starts, Esc goes down at the first step and Y at 400 ms, exactly as today. After Y quits the attempt, the next step releases Y, and Enter follows 200 ms later. Enter therefore goes down at the same moment as before, and only the wrong release in between is replaced by the right one.

ScreenKeys keeps its behaviour on the opening and end screens. It still presses Enter everywhere but on the options page, still makes its menu choice once per stay, and still sends the TagEnd record just before Q goes down. The end time is now read with MachineTimeNs at that point instead of from the local now. Program time advances only at waits and there is no wait in between, so the value is the same.

In Watch, the branch that plays the level calls ScreenKeyStep only while screenKeyDown is set. The choice of 1 is therefore held for its 200 ms and then released, even if the level has begun. I keep that call ahead of the planned keys, and it does not touch rec.held or pressedFor, so the accounting of missed passes is unaffected. In a single-level run no screen key goes down before the attempt is over, so the call does nothing there. The release is probably harmless to the rules, since a digit is none of the keys that GameKey keeps flags for.

FinishScript has to write its release straight into the script, because the program is already ending and posting a key would serve no purpose. It puts an up for the held key 200 ms after the last event, which lies before the first spare Enter at 300 ms, so the times in the script stay in order. If Q ended a whole game, its up is written in the same way. If nothing is held, the end of the script has the same form as today.

The property to pin down is in the script itself: among the screen keys, every up should follow a down of the same code, and no second screen key should go down before the first is released. A single-level recording that meets a later attempt covers the changes on both sides of the handler. A whole-game recording covers the release of the 1 and the final Q. The existing requirement that the replay completes the level still has to hold, and I expect it to, because the presses during the attempt come from HoldPlanned and keep their times.

@@ -293,14 +293,14 @@
     uint8_t held = 0;    // planned keys held now
     // After the attempt: the game is left through its own screens.
     uint64_t nextScreenKeyNs = 0;
-    int screenStep = 0;
+    uint8_t screenKeyDown = 0;  // the screen key held, released at the next step on any screen
+    bool quitAsked = false;     // Esc has been pressed in this later attempt: Y comes next
     uint64_t lastEventNs = 0;
     // The whole game: its options, the plan of the level being played and the front end's keys.
     const BotOptions* options = nullptr;
     bool wholeGame = false;
     bool planning = false;      // a planning process forked from the recording: nothing watched
     bool menuKeyPressed = false;  // the menu key of this stay on the options page is pressed
-    uint8_t screenKeyDown = 0;  // the screen key held, released at the next step
     std::vector<uint8_t> plan;  // the keys of the level being played
     uint64_t deadlineNs = 0;    // the recording gives up when it is still at the same step then
 };
@@ -363,46 +363,50 @@
     if (rec.wholeGame && (!v.completed || v.dead)) _exit(1);
 }
 
+// Presses a key for the screen shown; ScreenKeyStep lets it go.
+void PressScreenKey(uint8_t code) {
+    Press(true, code);
+    rec.screenKeyDown = code;
+}
+
+// The steps of the screen keys, 200 ms apart: a key still down is let go first, whichever
+// screen shows by then, so that one screen key at most is held. True when this step is free
+// for the next key.
+bool ScreenKeyStep() {
+    const uint64_t now = MachineTimeNs();
+    if (now < rec.nextScreenKeyNs) return false;
+    rec.nextScreenKeyNs = now + 200 * NsPerMs;
+    if (!rec.screenKeyDown) return true;
+    Press(false, rec.screenKeyDown);
+    rec.screenKeyDown = 0;
+    return false;
+}
+
 // The front end's screens in a whole game: Enter on each (the title is cut short, the end
-// screens pass), menuKey once on the options page (1 starts the game, Q ends the program); a
-// key is held 200 ms.
+// screens pass), menuKey once on the options page (1 starts the game, Q ends the program).
 void ScreenKeys(uint8_t menuKey) {
-    const uint64_t now = MachineTimeNs();
-    if (now < rec.nextScreenKeyNs) return;
-    rec.nextScreenKeyNs = now + 200 * NsPerMs;
-    if (rec.screenKeyDown) {
-        Press(false, rec.screenKeyDown);
-        rec.screenKeyDown = 0;
-        return;
-    }
+    if (!ScreenKeyStep()) return;
     if (rec.menuKeyPressed) return;  // the choice is being made
     const bool options = CurrentPadScreen() == PadScreen::Options;
     rec.menuKeyPressed = options;
     if (options && menuKey == KeyQ) {
-        const uint64_t endMs = now / NsPerMs;
+        const uint64_t endMs = MachineTimeNs() / NsPerMs;
         WriteTag(TagEnd);
         WriteAll(rec.verdictFd, &endMs, sizeof endMs);
     }
-    rec.screenKeyDown = options ? menuKey : KeyEnter;
-    Press(true, rec.screenKeyDown);
+    PressScreenKey(options ? menuKey : KeyEnter);
 }
 
 // After the attempt: Esc and Y in any later attempt, Enter on every screen between.
 void LeaveTheGame() {
-    const uint64_t now = MachineTimeNs();
-    if (now < rec.nextScreenKeyNs) return;
-    rec.nextScreenKeyNs = now + 200 * NsPerMs;
-    if (KeyboardHandlerInstalled()) {
-        static const struct {
-            bool down;
-            uint8_t code;
-        } quit[] = {{true, KeyEsc}, {false, KeyEsc}, {true, KeyY}, {false, KeyY}};
-        const auto& k = quit[rec.screenStep % 4];
-        Press(k.down, k.code);
-        ++rec.screenStep;
+    const bool playing = KeyboardHandlerInstalled();
+    if (!playing) rec.quitAsked = false;  // the next attempt is left from Esc on
+    if (!ScreenKeyStep()) return;
+    if (playing) {
+        PressScreenKey(rec.quitAsked ? KeyY : KeyEsc);
+        rec.quitAsked = !rec.quitAsked;
     } else {
-        Press(rec.screenStep % 2 == 0, KeyEnter);
-        rec.screenStep = rec.screenStep % 2 == 0 ? 1 : 0;
+        PressScreenKey(KeyEnter);
     }
 }
 
@@ -413,6 +417,8 @@
     if (rec.wholeGame && rec.level == 0) {
         ScreenKeys(Key1);
     } else if (!rec.over) {
+        // The key that started the game may still be down when the level is set up.
+        if (rec.screenKeyDown) ScreenKeyStep();
         const bool ours = rec.game->ours(rec.level);
         if (ours && !rec.started) {
             rec.started = true;
@@ -448,6 +454,14 @@
 // than the recording (another high-score table) still ends.
 void FinishScript() {
     if (!rec.out) return;
+    // A screen key that the program ended on is still down: it is let go before them, since a
+    // press of a key already down does not count.
+    if (rec.screenKeyDown) {
+        const uint64_t upNs = rec.lastEventNs + 200 * NsPerMs;
+        std::fprintf(rec.out, "%llu up %u\n", static_cast<unsigned long long>(upNs / NsPerMs),
+                     rec.screenKeyDown);
+        rec.screenKeyDown = 0;
+    }
     uint64_t ns = rec.lastEventNs + 300 * NsPerMs;
     for (int i = 0; i < 8; ++i, ns += 300 * NsPerMs) {
         std::fprintf(rec.out, "%llu down %u\n%llu up %u\n", static_cast<unsigned long long>(ns / NsPerMs),
